The delay tests on hard material and those for a kick heard through a low-pass only cover a reference with the track's own polarity. Any match they find must report no inversion. A reference microphone facing the other way is ordinary in a studio. Both groups should also establish that turning the reference over leaves grade and delay unchanged, and that any match then reports the opposite polarity.

Both tests analyse one pair of signals and then check the polarity with `EXPECT_FALSE (result.inverted)`. The first does so unconditionally, the second inside its `result.quality > 0` branch. Neither runs the pair with the reference negated. An estimator that handles one sign of the correlation worse than the other, for instance while it searches for a peak near the one the lows give, could therefore pass every case here and still fail on a microphone facing the other way.

Negating the whole reference is a clean edge case, because it negates the cross spectrum and leaves both power spectra alone. Nothing about the delay or the coherence changes, so I can ask for more than the right delay within the case's tolerance: the second answer has to match the first. I compare against the upright result instead of repeating the checks against `c.delay` and `path`. That states the property directly, and the existing checks already tie the upright result to the true delay.

I could add an inverted flag to the case structs and list more cases, but then somebody has to choose which materials deserve the second polarity, and a new case could easily miss it. Since the property holds for any pair, I prefer one helper, `expectTheSameWithTheReferenceTurnedOver`, called at the end of both tests. It takes the reference by value, so scaling it by -1 leaves the caller's signal intact, and it prepares its own estimator, so no state from the first analysis can influence the second.

Cases without a clear match need care. In the kick test `c.kickFound` may be false, and the delay and polarity of a result with quality 0 mean nothing. The helper therefore always compares the quality, but compares delay and polarity only when the second result has a quality above 0. If one polarity finds a match and the other does not, the quality comparison fails. For the delay I allow 0.001 sample. Multiplying by -1 is exact in floating point, so I expect the two delays to agree much more closely than that, but I don't want the test to demand bitwise equality of a refined value.

Take a first-test case with a delay of 84.2 samples and a tolerance of 0.05. Today it passes with any delay from 84.15 to 84.25, a quality above 0 and `inverted` false, and the negated reference is never tried. With the helper, an upright answer of 84.21 also requires the negated pair to give the same quality, a delay between 84.209 and 84.211, and `inverted` true. For a kick case where `kickFound` is false, the upright quality is 0 today and nothing more is asked; the negated pair must now give quality 0 too. The estimator itself needs no change for this.

@@ -42,6 +42,28 @@
 
 class HardCases : public ::testing::TestWithParam<HardCase> {};
 
+/** Turns the reference over, as a microphone facing the other way does, and expects the upright
+    pair's grade again and, where there is a match, its delay with the opposite polarity. */
+void expectTheSameWithTheReferenceTurnedOver (const zela::AlignResult& upright, const std::vector<float>& track,
+                                              std::vector<float> reference, double sampleRate, AnalysisBand band)
+{
+    zela::testing::scale (reference, -1.0f);
+
+    AlignmentEstimator estimator;
+    estimator.prepare (sampleRate);
+    estimator.reset ((int) band);
+    estimator.push (track.data(), reference.data(), (int) track.size());
+    const auto result = estimator.estimate();
+
+    EXPECT_EQ (result.quality, upright.quality) << "reference turned over";
+
+    if (result.quality > 0)
+    {
+        EXPECT_NEAR (result.delaySamples, upright.delaySamples, 0.001) << "reference turned over";
+        EXPECT_NE (result.inverted, upright.inverted) << "reference turned over";
+    }
+}
+
 TEST_P (HardCases, FindTheTrackSourcesDelay)
 {
     const auto c = GetParam();
@@ -67,6 +89,8 @@
     EXPECT_GT (result.quality, 0);
     EXPECT_NEAR (result.delaySamples, c.delay, c.tolerance);
     EXPECT_FALSE (result.inverted);
+
+    expectTheSameWithTheReferenceTurnedOver (result, track, reference, c.source.sampleRate, c.band);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -269,6 +293,8 @@
         EXPECT_FALSE (result.inverted);
         EXPECT_NEAR (result.delaySamples, path, 0.05e-3 * rate) << "path " << path;
     }
+
+    expectTheSameWithTheReferenceTurnedOver (result, track, reference, rate, AnalysisBand::all);
 }
 
 INSTANTIATE_TEST_SUITE_P (
